The command-line tests for refused conversions, failed runs and `check` look at the exit status, the messages and a few named files. A stray output, a damaged source or a half-made file under another name would pass unnoticed. Each of these tests should fail when the run adds, removes or alters anything in its temporary folder, and should say which entry it was. Two more situations need covering: a disk that fills up when no earlier target exists, and a malformed `--type` given with a source that really exists. Service staff rely on a failed run leaving their files alone.

The tests for failing runs each check the damage their author had in mind. The second-source case reads back the one output it handed over, the device and pipe case asks whether `QZSYS` exists, and the locked-folder case asks about `Bin_Dst`. The two `check` cases at the end, kind 4 and the full output device, assert only on the status and the printed text. None of them asks the general question, which is whether the folder is still what it was before the run.

That question matters because an unexpected file is, by its nature, one that nobody thought to name. Suppose the type 0 conversion refused its own `66G.dat` but had already created some `out/other.dat`. Under the present lines the status is 1, the message matches and the old bytes of `66G.dat` are intact, so the case passes. Under the new lines the same run produces the text `new: out/other.dat`, where an empty string is expected, and the case fails with the name of the culprit.

The expectation itself is safe to state. The refusal texts of this program are documented as covering sources that are turned down before anything is written, and `check` has no business writing into the folder of the file it examines. A full disk is a little different, because writing has begun by then, but that case already expects the old target to survive and no `.part` file to remain. I therefore hold the program to a promise it already makes.

I take a record of the folder before the run and another one after it, and compare the two. `ContentsOf` walks the folder recursively and maps each relative path to the entry's type and some bytes. For a regular file these are its contents, and for a symbolic link they are the text of its target. Directories and pipes are recorded by type alone.

The link and pipe rules are necessary. The device test places a link to `/dev/zero` and a FIFO in the very folder I want to record. Following the link would read without end, and opening the FIFO for reading would block, so the test process would hang in the way the test is meant to catch in `quorlin-cli`. Using `symlink_status` instead of `status` means that the link is seen as a link, and only regular files are ever opened.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines to each case instead. That repeats the weakness, since every such line again names one file in advance. Comparing only the list of names would be cheaper, but it would miss a source overwritten in place, which is exactly the kind of accident that the second-source case is about. The files here are small, the largest being the 524288 bytes of the old outputs, so reading them twice costs little.

I leave modification times out of the record. A file rewritten with identical bytes would then go unnoticed, but the promise to users concerns what their files contain. Checking times would also tie the tests to the timestamp resolution of whatever file system holds the temporary folder.

The comparison returns text instead of a bool. `Changes` gives one line per difference, starting with `gone:`, `changed:` or `new:`, and an empty string when the two records agree. `EXPECT_EQ` against `""` then prints the offending paths without dumping file contents. A boolean would only say that something differs, and the temporary folder is already removed by the time anybody reads the result.

Most cases make a single run that must not alter anything, so I wrap the record, the run and the comparison in `RunCliChangingNothing`. It takes the folder, then the same arguments and options as `RunCli`, and returns the same `CliRun`. Each call site changes in one place, and its assertions on status and output stay as they are. On failure it also prints the arguments, because several of these runs sit inside loops and the line number alone would not tell which one misbehaved.

The locked-folder case cannot use the wrapper. While `locked` has mode 0333, a test process that is not root cannot list it either, and the directory iterator would throw. So that case takes its first record before the mode is changed and its second after 0755 is restored. The existing `Bin_Dst` check still runs while the folder is locked, which works because entering the folder remains allowed. The comment on the last `chmod` needs to mention that the listing now depends on it too.

The full-disk case starts with an old `QZSYS` in place, which leaves open what happens when there is none. A converter could protect an existing file and still leave a truncated new one behind, and service staff might then load it. I add a case with an empty `out` folder, 200000 source bytes and a limit of 65536 bytes. It expects status 1, the same disk-full message with the target's path, and a folder that still holds just `big.bin` and the empty `out`. The program very likely takes the same route with and without an old target, so I expect the same text.

The malformed `--type` loop has a quieter flaw. It passes `folder / "a.bin"` as the source, but no such file is ever created. If `+2` were taken as 2, the run would probably stop at the missing source, and the check on what was created could not reveal the mistake, although the status check still could. With 70000 bytes in `a.bin`, a wrongly accepted number has something to convert, and any output it makes shows up as a new entry. The right behaviour is unaffected: `+2` still gives status 2 and a single line of error text.

A comparison that always returned an empty string would make all of this worthless while everything stayed green, so it gets a test of its own. That test alters `a.bin` at an unchanged length of 100 bytes, adds `out/SYS`, removes the pipe, points the link from `/dev/zero` to `/dev/null` and replaces a file by a folder of the same name. After these steps it checks the exact text. For the first step `Changes` gives `changed: a.bin`, which a comparison of sizes or names would have missed.

Nothing outside the tests has to change. The new code needs `<map>`, `<string>` and `<utility>` from the standard library, and it reuses `ReadBytes` and `Text` from the byte helpers. The existing checks on specific files stay, even where the folder comparison now covers them too, because they state directly what each case is about and fail with a more specific message.

@@ -8,6 +8,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "convert/Paths.h"
 #include "convert/Refusals.h"
@@ -44,6 +47,80 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
     return text;
+}
+
+// Every entry of a folder by its path relative to the folder: its type, and the bytes of a regular
+// file or the text of where a link points.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+// Links are not followed and pipes are not opened: /dev/zero has no end, and a pipe without a
+// writer would block the test itself.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        Bytes held;
+        if (type == fs::file_type::regular) held = test::ReadBytes(entry.path().string());
+        if (type == fs::file_type::symlink) held = test::Text(fs::read_symlink(entry.path()).string());
+        contents.emplace(entry.path().lexically_relative(folder).string(), std::pair{type, std::move(held)});
+    }
+    return contents;
+}
+
+// One line for each entry that is gone, changed or new; empty when both hold the same.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != held)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// RunCli for a run that must leave folder as it is: a conversion that is refused or fails, and
+// check, which only reads.
+CliRun RunCliChangingNothing(const std::string& folder, const std::vector<std::string>& args,
+                             const CliOptions& options = {}) {
+    const FolderContents before = ContentsOf(folder);
+    const CliRun run = RunCli(args, options);
+    EXPECT_EQ(Changes(before, ContentsOf(folder)), "") << "after quorlin-cli " << ::testing::PrintToString(args);
+    return run;
+}
+
+// --- The folder comparison ---------------------------------------------------
+
+TEST(ConvertCliFolder, TheComparisonNamesWhatChanged) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "out");
+    test::WriteBytes(folder / "a.bin", test::Pattern(100, 1));
+    fs::create_symlink("/dev/zero", folder / "zero.bin");
+    ASSERT_EQ(::mkfifo((folder / "pipe.bin").c_str(), 0600), 0);
+    const FolderContents before = ContentsOf(folder.Path());
+    EXPECT_EQ(Changes(before, ContentsOf(folder.Path())), "");
+
+    // Other bytes of the same length, then the old ones again.
+    test::WriteBytes(folder / "a.bin", test::Pattern(100, 2));
+    EXPECT_EQ(Changes(before, ContentsOf(folder.Path())), "changed: a.bin\n");
+    test::WriteBytes(folder / "a.bin", test::Pattern(100, 1));
+    EXPECT_EQ(Changes(before, ContentsOf(folder.Path())), "");
+
+    // An empty file in a subfolder counts, and so does a pipe that is gone.
+    test::WriteBytes(folder / "out/SYS", {});
+    fs::remove(folder / "pipe.bin");
+    EXPECT_EQ(Changes(before, ContentsOf(folder.Path())), "gone: pipe.bin\nnew: out/SYS\n");
+
+    // A link that points elsewhere, and a folder in the place of a file.
+    fs::remove(folder / "zero.bin");
+    fs::create_symlink("/dev/null", folder / "zero.bin");
+    fs::remove(folder / "a.bin");
+    fs::create_directory(folder / "a.bin");
+    EXPECT_EQ(Changes(before, ContentsOf(folder.Path())),
+              "changed: a.bin\ngone: pipe.bin\nchanged: zero.bin\nnew: out/SYS\n");
 }
 
 // --- Outputs and sources ---------------------------------------------------
@@ -62,8 +139,9 @@
     for (const auto& [type, name] : {std::pair{"0", "66G.dat"}, std::pair{"1", "SYS"}}) {
         const std::string output = ComposePath(folder / "out", name);
         test::WriteBytes(output, old);
-        const CliRun run = RunCli({"convert", "--type", type, "--target", folder / "out", "--source1", folder / "a.bin",
-                                   "--source2", output});
+        const CliRun run = RunCliChangingNothing(
+            folder.Path(), {"convert", "--type", type, "--target", folder / "out", "--source1", folder / "a.bin",
+                            "--source2", output});
         EXPECT_EQ(run.status, 1) << "type " << type;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, WithPath(kTextTargetIsSource, output) + "\n");
@@ -86,14 +164,16 @@
     options.fileSizeLimit = 4 * 1024 * 1024;  // a runaway copy stops here, not at a full disk
     for (const char* source : {"zero.bin", "pipe.bin"}) {
         const CliRun run =
-            RunCli({"convert", "--type", "2", "--target", folder.Path(), "--source1", folder / source}, options);
+            RunCliChangingNothing(folder.Path(),
+                                  {"convert", "--type", "2", "--target", folder.Path(), "--source1", folder / source},
+                                  options);
         EXPECT_EQ(run.status, 1) << source;
         EXPECT_EQ(run.err, WithPath(kTextNotRegularFile, folder / source) + "\n");
         std::printf("convert with %s refused in %lld ms\n", source, static_cast<long long>(run.took.count()));
     }
     // check gets the same refusal for the pipe, and no QZSYS, the type 2 output, appears in the
     // folder.
-    const CliRun check = RunCli({"check", "--kind", "3", folder / "pipe.bin"}, options);
+    const CliRun check = RunCliChangingNothing(folder.Path(), {"check", "--kind", "3", folder / "pipe.bin"}, options);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err, WithPath(kTextNotRegularFile, folder / "pipe.bin") + "\n");
     EXPECT_FALSE(fs::exists(folder / "QZSYS"));
@@ -142,7 +222,9 @@
     CliOptions options;
     options.fileSizeLimit = 64 * 1024;
     const CliRun run =
-        RunCli({"convert", "--type", "2", "--target", folder.Path(), "--source1", folder / "big.bin"}, options);
+        RunCliChangingNothing(folder.Path(),
+                              {"convert", "--type", "2", "--target", folder.Path(), "--source1", folder / "big.bin"},
+                              options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Disk full while accessing " + folder / "QZSYS" + ".\n");
@@ -150,12 +232,30 @@
     EXPECT_TRUE(Leftovers(folder.Path()).empty());
 }
 
+// Without an old target to keep, a cut-off new one must not be left in its place.
+TEST(ConvertCliFaults, AFullDiskLeavesNoTargetWhereThereWasNone) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "out");
+    test::WriteBytes(folder / "big.bin", test::Pattern(200000));
+    CliOptions options;
+    options.fileSizeLimit = 64 * 1024;
+    const CliRun run =
+        RunCliChangingNothing(folder.Path(),
+                              {"convert", "--type", "2", "--target", folder / "out", "--source1", folder / "big.bin"},
+                              options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Disk full while accessing " + ComposePath(folder / "out", "QZSYS") + ".\n");
+}
+
 TEST(ConvertCliFaults, BatchOnAFolderThatCannotBeListedFails) {
     TemporaryFolder folder;
     // The parent folder is opened to the unprivileged user so that only locked is out of reach.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     fs::create_directory(folder / "locked");
     test::WriteBytes(folder / "locked/a.bin", test::Pattern(100));
+    // Taken while the test itself can still list the folder, as a user that is not root.
+    const FolderContents before = ContentsOf(folder.Path());
     // Mode 0333 allows writing and entering but not listing; run as the unprivileged user so that
     // root's rights do not get round it.
     ASSERT_EQ(::chmod((folder / "locked").c_str(), 0333), 0);
@@ -167,7 +267,9 @@
     EXPECT_EQ(run.err, "Access to " + AddTrailingBackslash(folder / "locked") + " was denied.\n");
     // Nothing is created when the folder cannot be listed.
     EXPECT_FALSE(fs::exists(folder / "locked/Bin_Dst"));
-    ::chmod((folder / "locked").c_str(), 0755);  // removable by a user that is not root
+    // Listed below, and removable, by a user that is not root.
+    ASSERT_EQ(::chmod((folder / "locked").c_str(), 0755), 0);
+    EXPECT_EQ(Changes(before, ContentsOf(folder.Path())), "");
 }
 
 // --- check's output ----------------------------------------------------------
@@ -186,7 +288,7 @@
     // from any other start would give a different number.
     const std::uint32_t pixels = test::ReferenceSum(picture, 1078);
     ASSERT_NE(pixels, test::ReferenceSum(picture, 50));  // the check's own sum would differ
-    const CliRun run = RunCli({"check", "--kind", "4", folder / "logo.bmp"});
+    const CliRun run = RunCliChangingNothing(folder.Path(), {"check", "--kind", "4", folder / "logo.bmp"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "OK " + Hex(pixels) + "\n");
 }
@@ -202,7 +304,7 @@
     test::WriteBytes(folder / "SYS", file);
     CliOptions toFullDisk;
     toFullDisk.stdoutPath = "/dev/full";
-    const CliRun run = RunCli({"check", "--kind", "3", folder / "SYS"}, toFullDisk);
+    const CliRun run = RunCliChangingNothing(folder.Path(), {"check", "--kind", "3", folder / "SYS"}, toFullDisk);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorlin-cli check: cannot write the result: No space left on device\n");
 }
@@ -212,15 +314,19 @@
     // Only the plain digits are accepted: signs, spaces, leading zeros, decimals, hex and the
     // empty string all give status 2 with a message that quotes the text as it was given.
     for (const char* written : {" 3", "3 ", "+3", "03", "-0", "3.0", "0x3", ""}) {
-        const CliRun run = RunCli({"check", "--kind", written, folder / "SYS"});
+        const CliRun run = RunCliChangingNothing(folder.Path(), {"check", "--kind", written, folder / "SYS"});
         EXPECT_EQ(run.status, 2) << "'" << written << "'";
         EXPECT_EQ(run.err, std::string("quorlin-cli check: --kind must be 3, 4 or 5, not '") + written +
                                "' (try --help)\n");
         EXPECT_EQ(run.out, "");
     }
-    // convert's --type is held to the same rule; only a single-line message is required here.
+    // convert's --type is held to the same rule; only a single-line message is required here. The
+    // source exists, so that a number taken after all would have something to convert.
+    test::WriteBytes(folder / "a.bin", test::Pattern(70000));
     for (const char* written : {" 1", "+2", "-0", "00", "1e0"}) {
-        const CliRun run = RunCli({"convert", "--type", written, "--target", folder.Path(), "--source1", folder / "a.bin"});
+        const CliRun run = RunCliChangingNothing(
+            folder.Path(),
+            {"convert", "--type", written, "--target", folder.Path(), "--source1", folder / "a.bin"});
         EXPECT_EQ(run.status, 2) << "'" << written << "'";
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
